The layer tests only read back a layer's flags, so they would not notice a word read from the wrong record or the wrong position. The test for numbers outside the table is weak too. It checks that a rejected write returns 0, but not that the headers stay untouched, and it reads past the end of a record whose neighbour is empty, where a stray read would also give 0. Please cover reading whole records back, and make the out-of-range checks fail if a bad number reaches a neighbouring record. The engine itself should stay as it is.

LAYERcommand 2 takes its word index through the data pointer and returns the word. In the lines I am looking at, isOpen and the check at the end of the undescribed-layer test both pass index 0 of record 0, which is the flags word. An implementation that ignored the record number, or always returned the first word of a record, would satisfy both. The image records and button events also live in this table, so reading an arbitrary word deserves a check of its own.

The out-of-range test has a quieter problem. It passes layer 16, layer -1 and record 16 to command 1 and expects 0 each time. That result says nothing about whether the 32 words were stored somewhere. Its name promises that such numbers do nothing, so it should also look at the table afterwards. The table is probably stored record after record, in which case an unchecked record 16 of layer 0 is the header of layer 1, and the write would change the flags of a different layer.

The reads of words 32 and -1 have the same kind of blind spot. They run on a table that SetUp has cleared, with nothing written since that should have been accepted. With a contiguous layout, word 32 of record 0 is word 0 of record 1, which is 0 at that point. The check expects 0, so it passes whether or not the index is tested against the bounds.

I want two small fixture helpers for this, one that reads a word by layer, record and index, and one that fills a record with consecutive numbers. The reader takes the index by value, so a call can pass a literal, and the local variable that existed just to hold an index goes away. Once it exists, isOpen and the undescribed-layer check should use it, because otherwise the fixture would have two ways to do the same read. I could write the pointer form out in each new check instead, but with a loop over 32 words and several records the index variable would hide what is being compared.

Consecutive numbers make a misplaced read easy to recognise. If record 4 of layer 3 starts at 1000, record 5 of layer 3 at 2000 and record 4 of layer 4 at 3000, then word 7 of the first must read 1007. A read that ignored the record number could not return both 1007 and 2007, and one that ignored the layer could not return both 1007 and 3007. Writing record 4 of layer 3 again from 5000 must change its last word to 5031, while word 0 of record 5 still reads 2000. I stay away from record 0 as the target, since its words are the header and drive the layer's behaviour; I only check that the flags of layer 3 remain 0.

For the rejected writes, the source record begins with 1. After the three calls I read the flags of each of the 16 layers and expect 0. If record 16 of layer 0 did land in layer 1, the present assertions could still all see 0, whereas the new loop would read 1 for layer 1 and name that layer in its message.

For the rejected reads, I first fill record 1 of layer 0 from 1000. Word 32 of record 0 would then come back as 1000 if the bound were missing, and word -1 of record 2 would come back as 1031, the last word of record 1. Both must be 0. I keep the existing read of word -1 in record 0 as well, although what lies before the table is not something the test can control.

The rest of that test queues events and runs LAYERupdate, and until now it did so on an empty table. I therefore clear the table with command 0 after the reads, so that part starts from the same state as before and the filler numbers do not outlive the test. These checks rely on the bounds the test already claims, so they should hold with the engine unchanged, and no other file has to change.

@@ -40,12 +40,22 @@
         for (int i = 0; i < LAYERqueueLength(); i++) q.push_back(LAYERqueueAt(i));
         return q;
     }
+    // Reads one word of record n; record 0 is the header. The command wants the index of the word
+    // behind its data pointer, so it is taken by value here, as push takes its event.
+    static int32_t readWord(int layer, int n, int32_t index)
+    {
+        return LAYERcommand(2, layer, n, &index);
+    }
+    // Fills record n with first, first + 1 and so on, so that each word tells its place.
+    static void writeRecord(int layer, int n, int32_t first)
+    {
+        int32_t rec[LAYER_WORDS];
+        for (int i = 0; i < LAYER_WORDS; i++) rec[i] = first + i;
+        LAYERcommand(1, layer, n, rec);
+    }
     static bool isOpen(int layer)
     {
-        // On the way in, word is the index of the word to read from the record; index 0 is the
-        // flags.
-        int32_t word = 0;
-        return (LAYERcommand(2, layer, 0, &word) & int32_t(LayerFlagOpen)) != 0;
+        return (readWord(layer, 0, LayerWordFlags) & int32_t(LayerFlagOpen)) != 0;
     }
     static void setFlags(int layer, uint32_t flags)
     {
@@ -88,8 +98,7 @@
     EXPECT_FALSE(isOpen(2));
     EXPECT_EQ(overlaysOff, 1) << "nothing was saved to put back";
     EXPECT_EQ(drawAll, 0);
-    int32_t word = 0;
-    EXPECT_EQ(LAYERcommand(2, 2, 0, &word), 0) << "the header is empty again";
+    EXPECT_EQ(readWord(2, 0, LayerWordFlags), 0) << "the header is empty again";
     overlaysOff = 0;
 }
 
@@ -206,6 +215,24 @@
     EXPECT_EQ(LAYERqueueLength(), 0);
 }
 
+TEST_F(Layers, RecordsReadBackWordForWord)
+{
+    // The same layer with another record, and the same record of another layer.
+    writeRecord(3, 4, 1000);
+    writeRecord(3, 5, 2000);
+    writeRecord(4, 4, 3000);
+    for (int i = 0; i < LAYER_WORDS; i++) {
+        EXPECT_EQ(readWord(3, 4, i), 1000 + i);
+        EXPECT_EQ(readWord(3, 5, i), 2000 + i);
+        EXPECT_EQ(readWord(4, 4, i), 3000 + i);
+    }
+    // A second write replaces its own record only.
+    writeRecord(3, 4, 5000);
+    EXPECT_EQ(readWord(3, 4, 31), 5031);
+    EXPECT_EQ(readWord(3, 5, 0), 2000);
+    EXPECT_EQ(readWord(3, 0, LayerWordFlags), 0);
+}
+
 TEST_F(Layers, FullQueueDropsItsLastEvent)
 {
     std::vector<uint32_t> full;
@@ -223,16 +250,20 @@
 TEST_F(Layers, NumbersOutsideTheTableDoNothing)
 {
     int32_t rec[32] = {1};
-    int32_t word = 0;
     EXPECT_EQ(LAYERcommand(1, 16, 0, rec), 0);
     EXPECT_EQ(LAYERcommand(1, -1, 0, rec), 0);
     EXPECT_EQ(LAYERcommand(1, 0, 16, rec), 0);
-    EXPECT_EQ(LAYERcommand(2, 16, 0, &word), 0);
-    // A record has words 0 to 31, so 32 and -1 lie just outside it.
-    word = 32;
-    EXPECT_EQ(LAYERcommand(2, 0, 0, &word), 0);
-    word = -1;
-    EXPECT_EQ(LAYERcommand(2, 0, 0, &word), 0);
+    // No header took the 1; unchecked, record 16 of layer 0 could be the header of layer 1.
+    for (int l = 0; l < LAYER_COUNT; l++)
+        EXPECT_EQ(readWord(l, 0, LayerWordFlags), 0) << "layer " << l;
+    EXPECT_EQ(readWord(16, 0, 0), 0);
+    // A record has words 0 to 31, so 32 and -1 lie just outside it. Record 1 is filled, so a read
+    // that ran over into it from record 0 or 2 would not give 0.
+    writeRecord(0, 1, 1000);
+    EXPECT_EQ(readWord(0, 0, 32), 0);
+    EXPECT_EQ(readWord(0, 0, -1), 0);
+    EXPECT_EQ(readWord(0, 2, -1), 0);
+    LAYERcommand(0, 0, 0, nullptr);
     // Events of layers beyond the table are taken and dropped.
     push(-1, 0, 0x2001);
     // Both events name layer 0x20, which is 32. They still leave the queue, so they cannot hold up
